The artwork lists are joined from several generators, and nothing notices when two entries of one list end up with the same name. One picture or sound can then silently take the place of another. Collecting the bitmaps, cursors, image files or sounds should fail with an error that names the clashing entries, and names that differ only in case should count as the same. A sound event that already has its own ".wav" recording should keep it, without a second entry copied from the event of the same name without the extension. Lists without clashes must stay as they are.

The four collecting functions decide what name each generated picture, cursor or sound gets in the finished program. Some names are built here, such as "B" followed by a background number, and others arrive finished from the generators. Each function currently appends everything to a vector and returns it, or in the case of resourceCursors passes on the result of tableCursors directly. At no point are the names compared with each other.

That matters because a name is the only thing that identifies an entry later. The tool that makes the program files loops over imageFiles and soundFiles, so two entries with one name probably mean that the second file overwrites the first. For bitmaps and cursors the outcome depends on how the resource library is built, which I would have to check, but one of the two entries is lost or unreachable in any case. The person adding a picture would see a wrong image in the program and no hint about the cause.

The right place for the check is here, because only here are the names from different sources together. A generator can keep its own names distinct, but it does not know what another generator chose. I also want the check on the complete list, just before it is returned, so that it covers built names and supplied names alike.

Case needs a decision. Windows ignores case in file names and in resource names, so "Splash.wav" and "SPLASH.WAV" are one file there even though std::string treats them as different. I therefore compare the names in capitals through a small helper, capitals, and leave the spelling in the returned entries alone. The names are plain ASCII as far as I know them, so std::toupper on each character is enough, with the usual cast to unsigned char.

The entry types differ slightly: NamedImage and NamedCursor have name, while NamedSound has fileName. Three one-line overloads of entryName hide that difference, and one template, withDistinctNames, can then serve all four lists. Writing the loop out in each function would be the alternative, but the copies could drift apart, for example in how they treat case.

withDistinctNames keeps a map from the capitalised name to the first spelling seen. When a name is already in the map, it adds both spellings to a message and carries on, so one run reports all clashes of that list. With entries "Panel" and "PANEL" among the bitmaps, the present code returns both without comment. The new code throws std::logic_error with the text "Names used twice among the bitmaps: Panel and PANEL". If there is no clash, the vector is handed back with the same entries in the same order.

I prefer an exception to dropping one of the entries. For two pictures with the same name there is no rule that says which one is meant, so any automatic choice would hide the mistake again. It is a logic error rather than a runtime error, because the names are fixed in the source and no input can cause the clash. Whether the calling tool catches exceptions still has to be checked; if it does not, the run ends there, which is acceptable for a tool that would otherwise produce incorrect files.

Sounds are the one place where this file can create a clash by itself. An event without an extension is listed twice, once with ".wav" added and once as it is. Take the events "About.wav" and "About". The present lines give "About.wav", then "About.wav" again with the samples of "About", and finally "About". If the files are written in that order, the copy probably overwrites the recording that was made for "About.wav".

Throwing would be wrong in that case, because both event names are legitimate and there is a clear answer: the event's own recording has priority over a copy made for convenience. I collect the capitalised names of all events first, and the copy is made only if no event already has that name. The same two events then give "About.wav" with its own samples and "About" with its own samples. The order of the events does not matter, because the set is complete before the main loop starts.

Collecting the names first means that the events have to be held in a local vector instead of being iterated directly from the return value of soundEvents. The second loop still takes each event by non-const reference, so the samples can be moved as before, and the move still comes after the optional copy. The test for the extension stays case-sensitive: a single event "a.WAV" still yields "a.WAV.wav" and "a.WAV". Only the comparison between names ignores case, so an event "a" next to "a.WAV" no longer adds "a.wav".

The bitmaps and the cursors are checked separately, and so are the image files and the sounds. A bitmap and a cursor are different kinds of resource and may share a name, and the pictures and sounds go to different directories. One common check over everything would reject combinations that work. The message therefore also says which list is affected, so that the same name in another list does not mislead the reader.

A test should call all four functions and confirm that none of them throws, which also confirms that the names supplied by the generators are distinct today; I expect that, but it has to be verified. It should also check that the capitalised names in each returned list are unique, and that an event without an extension and without a ".wav" counterpart still appears under both names with equal samples. The comments need to follow the behaviour: the one at the top should mention the exception, and the one in soundFiles should mention when the copy is left out.

@@ -2,7 +2,9 @@
  * Collects the pictures, cursors and sounds made by the generators into lists, with the name for
  * each entry. Names of card sheets, card backs and backgrounds are put together here from letters
  * and numbers, while toolbar, dialog and similar pictures, the cursors and the sounds arrive
- * already named. The functions share no changing state and can be called in any order.
+ * already named. The functions share no changing state and can be called in any order. Each of them
+ * throws std::logic_error when two entries of its list have the same name, ignoring case, because
+ * one of the two would otherwise be lost without notice.
  */
 #include "tools/artwork.h"
 
@@ -16,7 +18,11 @@
 #include "tools/sound_effects.h"
 #include "tools/table_pictures.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tools {
 
@@ -25,6 +31,45 @@
 // Indexed by the same number that is cast to Suit, so the letters must follow the order of Suit's
 // enumerators.
 const char kSuitLetters[] = {'H', 'D', 'C', 'S'};
+
+// Windows ignores case in file names and resource names, so names are compared in capitals.
+std::string capitals(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+const std::string& entryName(const NamedImage& image) {
+    return image.name;
+}
+
+const std::string& entryName(const NamedCursor& cursor) {
+    return cursor.name;
+}
+
+const std::string& entryName(const NamedSound& sound) {
+    return sound.fileName;
+}
+
+// Hands the entries back unchanged, or throws std::logic_error listing every clash of names.
+// The kind ("bitmaps", "cursors", ...) only serves the message.
+template <typename Entry>
+std::vector<Entry> withDistinctNames(std::vector<Entry> entries, const std::string& kind) {
+    std::map<std::string, std::string> spellings; // by the name in capitals
+    std::string clashes;
+    for (const Entry& entry : entries) {
+        const std::string& name = entryName(entry);
+        const auto added = spellings.emplace(capitals(name), name);
+        if (!added.second) {
+            clashes += (clashes.empty() ? "" : ", ") + added.first->second + " and " + name;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Names used twice among the " + kind + ": " + clashes);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -60,11 +105,11 @@
     }
     for (NamedImage& picture : selectionAndOptionsPictures())
         bitmaps.push_back(std::move(picture));
-    return bitmaps;
+    return withDistinctNames(std::move(bitmaps), "bitmaps");
 }
 
 std::vector<NamedCursor> resourceCursors() {
-    return tableCursors();
+    return withDistinctNames(tableCursors(), "cursors");
 }
 
 std::vector<NamedImage> imageFiles() {
@@ -82,26 +127,32 @@
     for (int number : {102, 287, 296, 304, 311, 324}) {
         files.push_back({"B" + std::to_string(number), drawBackground(number)});
     }
-    return files;
+    return withDistinctNames(std::move(files), "image files");
 }
 
 std::vector<NamedSound> soundFiles() {
     // Names that the program plays without an extension are written both as they are and with
-    // ".wav", so that they play whether or not the player adds the extension.
+    // ".wav", so that they play whether or not the player adds the extension. The ".wav" copy is
+    // left out when another event has that very name, since its own recording takes priority.
+    std::vector<SoundEvent> events = soundEvents();
+    std::set<std::string> eventNames; // in capitals
+    for (const SoundEvent& event : events) {
+        eventNames.insert(capitals(event.name));
+    }
     std::vector<NamedSound> files;
-    for (SoundEvent& event : soundEvents()) {
+    for (SoundEvent& event : events) {
         // The length test keeps size() - 4 from wrapping around on short names. The comparison is
         // case-sensitive, so "a.WAV" counts as having no extension.
         const bool hasExtension =
             event.name.size() > 4 && event.name.compare(event.name.size() - 4, 4, ".wav") == 0;
-        if (!hasExtension) {
+        if (!hasExtension && eventNames.count(capitals(event.name + ".wav")) == 0) {
             files.push_back({event.name + ".wav", event.samples});
         }
         // The samples are moved only after the copy above, since moving them first would leave the
         // ".wav" entry silent.
         files.push_back({event.name, std::move(event.samples)});
     }
-    return files;
+    return withDistinctNames(std::move(files), "sounds");
 }
 
 } // namespace tools
